The test backend's rule for zone events checks only the time. A line such as ";08:00" or "x;08:00" is accepted, although the refusal text says that an event must be OP;HH:mm. An event whose operation is empty or is not a whole number from 0 up should be refused with that same message, so that tests of schedule input see bad events rejected.

The events loop in problems() splits each non-empty line at ';' and reports it when there are fewer than two parts or when the second part, trimmed, is not a valid HH:mm time. It never looks at parts.at(0). The message promises the form OP;HH:mm, but only the second half of that form is enforced. A web test that sends an event without an operation therefore gets no problem for it, and the backend is meant to make the same check as the real rules for the fields it knows.

With the present lines, "0;08:00" passes and "0;8" is reported, which is right. However, ";08:00" splits into an empty string and "08:00", so it has two parts and a valid time, and it passes. The line "x;08:00" passes for the same reason. With the new condition, both produce the existing message, for example: event ";08:00" is not OP;HH:mm. The line "0;08:00" still passes.

I require the operation to be an unsigned whole number, not merely non-empty text. The existing example writes it as 0, and a non-empty test would still let "x;08:00" through. I do not restrict it to particular values, because nothing in this loop says which operations exist. The real rules may be narrower, and that still has to be checked against them before anyone tightens this further. Calling toUInt with its ok flag gives exactly the check I want: it refuses an empty string, letters and "-1", and it needs no separate comparison. It also refuses a number too large for an unsigned int, which is no sensible operation either.

The check now has two conditions on two parts, so I move it into a small predicate, isEvent, in the anonymous namespace beside the other parsing helper. The loop then only decides what to report. The time is already trimmed before it is parsed, and I trim the operation in the same way, so " 0 ; 08:00" stays acceptable. Parts after the second remain ignored, because a line like "0;08:00;note" passes today and this change has no reason to refuse it. The size test has to come before parts.at(1) is read, and the predicate keeps that order with an early return. The message text and the one-report-per-bad-line behaviour stay as they are, so a client that matches on the message needs no change.

A test should pin down that ";08:00", "x;08:00" and "-1;08:00" each yield one problem with the existing wording, and that "0;08:00" and "1;08:01" yield none. It should also cover a mixed value such as "0;08:00\n;09:00", where only the second line is named. Keeping "0;8" and "x" in the same test guards the checks on the time and on the number of parts, which must not be lost in the move.

@@ -68,6 +68,19 @@
         list << line.toString();
     }
     return list.join('\n');
+}
+
+// Whether line is one event, OP;HH:mm, with OP a whole number from 0 up. Spaces around either part
+// are allowed, and parts after the second are ignored: "0;08:00" and " 1 ; 08:01;x" are events.
+// ";08:00", "x;08:00" and "-1;08:00" fail for their operation, "0;8" for its time.
+bool isEvent(const QString& line) {
+    const QStringList parts = line.split(';');
+    if (parts.size() < 2) {
+        return false;
+    }
+    bool operationOk = false;
+    parts.at(0).trimmed().toUInt(&operationOk);
+    return operationOk && QTime::fromString(parts.at(1).trimmed(), "HH:mm").isValid();
 }
 
 }  // namespace
@@ -195,11 +208,10 @@
         found << QStringLiteral("more than one source is selected (flags 0x%1)")
                      .arg(zone.value("flags").toInt(), 0, 16);
     }
-    // Each non-empty line needs at least two ';' parts, with the second a valid HH:mm. "0;08:00"
-    // passes, while "0;8" and "x" are reported; extra parts are ignored.
+    // Each non-empty line must be an event with both its operation and its time. "0;08:00" passes,
+    // while ";08:00", "0;8" and "x" are reported, one problem per line.
     for (const QString& line : zone.value("events").toString().split('\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(';');
-        if (parts.size() < 2 || !QTime::fromString(parts.at(1).trimmed(), "HH:mm").isValid()) {
+        if (!isEvent(line)) {
             found << QStringLiteral("event \"%1\" is not OP;HH:mm").arg(line);
         }
     }
